When a file cannot go in because its name is taken, the outcome says `NameClash` but gives no reason, so the user is not told what holds the name or where it came from. A folder fares worse: if a file already has its name in the parent, `AddFolder` does not recognise the clash at all, although the same pair in the opposite order is reported. Please have a folder that meets a file of its name answer `NameClash`, and have each name clash say in `Reason` what is already there and, for a file, its origin where known.

`AdmitFile` looks a new file's name up twice, once as given and once with a trailing dot, because the image stores a name without extension that way. When it finds an entry, it compares `SourcePath` with `Source` and sets `AlreadyThere` or `NameClash`. On a clash it holds the entry that is in the way, yet it passes nothing about that entry on. `Reason` stays empty, and a walker can only say that the name was taken.

`AddFolder` has a different gap. Once it has dealt with a folder already at that place, which the new one joins, it goes straight on to build `Rec` for a new folder. It never asks whether a file in `Parent` has the name. What the image does next with such a folder still has to be checked: it may refuse it in its own words, or it may accept it when the file is stored with a dot and the folder is not. Neither answer is the `NameClash` that the same two entries give when the folder comes first.

Take a file read from `/one/README`, which the image holds as `README.`, and then a file `readme` from `/two/readme` for the same folder. Today the first lookup finds nothing, the lookup of `readme.` finds the entry, the sources differ, and the outcome is `NameClash` with an empty `Reason`. With the new code the result is the same, and `Reason` reads: a file named "README." is already there, read from /one/README.

Now take a folder `README` for the parent that holds that same file. Today no lookup of files happens, and the code prepares the folder's record. With the new code the dotted lookup finds `README.`, sees that it is a file, and returns `NameClash` with the same text. Nothing is made in the image. In the opposite order, a file `data` that meets a folder `Data` is a clash already, and it now gets the reason: a folder named "Data" is already there.

Both paths need the same two lookups, so I put them into one local function, `EntryNamed`, together with the comment that explains the dot. Repeating them in `AddFolder` would be shorter today, but the two directions could then drift apart again, which is the very fault I am fixing. The wording and the result are set together in `SetClash`, so that a clash cannot be reported without its reason. All of these helpers sit in an unnamed namespace because they need only the image's public lookups and the entry's fields, and the class declaration can stay as it is.

The folder check has to come after the joining step, since a folder already there must still be joined and not reported. It also has to ignore entries that stand for folders. The dotted lookup could find a folder named `data.` when the new one is `data`, and nothing today treats those two as one folder, so I leave that case to the image. The check comes before the record is built, so a taken name is reported as such even if the image would also have refused the folder for another reason.

The reason depends on where the entry came from. An imported file has no local source and is described as coming from an earlier session. A generated file has none either and is described as made for this image. Any other file names its `SourcePath`, and if that is empty the text simply ends after saying that the file is there. I quote `LongName`, which is the name as the image holds it, because it may differ from the new name in case or by the dot.

The visible change for callers is that a clashing folder is not in the image, so `In()` is false and `Dir` stays null. The command line's walker calls `AddFolder` with the parent, the rule path and the record's facts, and it probably already stops at a folder that is not in, but its handling of `NameClash` for folders should be checked. So should any walker that prints `Reason` beside words of its own. The `AlreadyThere` case keeps its condition, still sets `File`, and gets no reason.

A test should add a file without extension, then a folder of that name, and expect `NameClash`, a null `Dir`, an unchanged folder count and the source path in `Reason`. It should repeat this with a name that has an extension, and try the opposite order. It should also confirm that a second folder of one name still joins the first, and that the same source added twice is still `AlreadyThere` with an empty `Reason`.

@@ -1,6 +1,39 @@
 #include "ImageBuilder.h"
 
 namespace qb {
+
+namespace {
+
+// The entry of Dir that stands in the way of Name, or null.  The image gives
+// a file's name without extension a trailing dot, so "README" and "readme"
+// are one name there, and a file "README" is found as "README.".
+TFEntry *EntryNamed(const TIsoImage &Image, const TDEntry *Dir, const std::string &Name) {
+    TFEntry *Entry = Image.FindFile(Dir, Name);
+    return Entry ? Entry : Image.FindFile(Dir, Name + '.');
+}
+
+// What already has the name, as the image holds it, and where it came from.
+std::string ClashReason(const TFEntry &There) {
+    std::string Text = There.Dir ? "a folder" : "a file";
+    Text += " named \"" + There.LongName + "\" is already there";
+    if (There.Dir) return Text;
+    // Neither an imported nor a generated file has a local source to name.
+    if (There.Imported)
+        Text += ", from an earlier session";
+    else if (There.Generator)
+        Text += ", made for this image";
+    else if (!There.SourcePath.empty())
+        Text += ", read from " + There.SourcePath;
+    return Text;
+}
+
+// The outcome of an entry whose name There has already.
+void SetClash(TBuildOutcome &Out, const TFEntry &There) {
+    Out.Result = TBuildResult::NameClash;
+    Out.Reason = ClashReason(There);
+}
+
+} // namespace
 
 bool TImageBuilder::ImageFull(bool Folder) const {
     // The tables the image refuses a new entry by (the root counts among
@@ -30,6 +63,13 @@
         Out.Dir = There;
         return Out;
     }
+    // A file of that name cannot be joined: the folder stays out, as a file
+    // does that meets a folder of its name.
+    const TFEntry *Other = EntryNamed(image_, Parent, Out.Name);
+    if (Other && !Other->Dir) {
+        SetClash(Out, *Other);
+        return Out;
+    }
     TSearchRec Rec = Facts ? *Facts : TIsoImage::FolderRecord(Out.Name, faDirectory);
     Rec.Name = Out.Name;
     Rec.ShortName = TIsoImage::MakeShortName(Out.Name);
@@ -53,16 +93,15 @@
         Out.Reason = Out.Verdict.Reason;
         return Out;
     }
-    // The image gives a name without extension a trailing dot, so "README"
-    // and "readme" are one name there.
-    TFEntry *Existing = image_.FindFile(Dir, Name);
-    if (!Existing) Existing = image_.FindFile(Dir, Name + '.');
-    if (Existing) {
+    if (TFEntry *Existing = EntryNamed(image_, Dir, Name)) {
         // The same file named twice is in the image once; another of its
         // name (two folders of one name joined) would be lost silently.
-        Out.Result = !Existing->Dir && Existing->SourcePath == Source ? TBuildResult::AlreadyThere
-                                                                      : TBuildResult::NameClash;
-        if (Out.Result == TBuildResult::AlreadyThere) Out.File = Existing;
+        if (!Existing->Dir && Existing->SourcePath == Source) {
+            Out.Result = TBuildResult::AlreadyThere;
+            Out.File = Existing;
+        } else {
+            SetClash(Out, *Existing);
+        }
     }
     return Out;
 }
